When a process is first recorded as a holder without a program name and a later finding about the same process does name it, the name is dropped and the holder stays nameless in the list. Use the later name, so that whoever reads the list can tell which program holds the file. A name already recorded must stay as it is.

When AddHolder meets a process_id that is already in the list, it compares only the strength of the two kinds. It raises the kind if the new one is stronger and then returns, so the program argument is ignored on that path. That is fine when the first finding carried a name. If it carried an empty one, the entry holds just a terminator, and no later call for the same process can repair it. The Windows backend calls AddHolder from two places, so one process can probably be found twice, with a name of different quality each time.

Take process 20 added with "" and kOpen, then again with "scan.exe" and kOpen. At present the kinds are equal, nothing happens, and program stays "". With the change the entry reads "scan.exe". If the second finding is "tool.exe" with kRuns instead, the present code makes the entry kRuns but leaves it nameless, while the new code gives it both the kind and the name.

I fill the name only when the entry has none. Overwriting it on every call would also cure the empty case, but it would change names that are already good, and two sources may well name one program differently. The order of the two steps matters: RaiseHolder can move the entry to a lower index, after which holders[at] may be a different process. The name therefore has to be set before the kind is raised. I put both steps into one helper next to SetProgram, so that this order is stated in one place and the cutting of long names is reused.

If the later finding is empty too, the entry simply stays empty. A test should pin down three things: an unnamed entry gains its name from a second finding of equal kind, it gains the name and moves up when the second finding is stronger and a weaker entry stands before it, and an entry already named keeps its first name when a different one arrives. The second case should also check that an unnamed neighbouring entry stays unnamed, since that is what a wrong order would break.

@@ -63,6 +63,18 @@
   holder->program[kept] = '\0';
 }
 
+// Merges a later finding about the process at holders[at] into its entry:
+// the program, when the entry has no name yet, and the kind, when stronger.
+void MergeHolder(Holder* holders, std::size_t at, const char* program,
+                 HoldKind kind) {
+  // Named first: RaiseHolder may move the entry away from `at`.
+  if (holders[at].program[0] == '\0') SetProgram(&holders[at], program);
+  if (Strength(kind) < Strength(holders[at].kind)) {
+    holders[at].kind = kind;
+    RaiseHolder(holders, at);
+  }
+}
+
 }  // namespace
 
 bool IsHolderError(ErrorCode error, const char* path) {
@@ -104,10 +116,7 @@
                unsigned long process_id, const char* program, HoldKind kind) {
   for (std::size_t i = 0; i < *count; ++i) {
     if (holders[i].process_id != process_id) continue;
-    if (Strength(kind) < Strength(holders[i].kind)) {
-      holders[i].kind = kind;
-      RaiseHolder(holders, i);
-    }
+    MergeHolder(holders, i, program, kind);
     return;
   }
   std::size_t at = *count;
